The document store's tests reopen and save a document that nobody else has touched since it was loaded. Two counters often work on the same document, and nothing pins what a save then does. Please cover a save whose loaded document was renumbered at another counter, or deleted with its number taken by a new document, both with the number left alone and with another one typed. Also cover a typed number that another document already carries: the refusal should name that number, the unit should not commit, and both documents should stay. Each case should run on every available engine.

The present save steps in `saveRenumberRemove` follow one document through one store. The first save draws `GJ240105001`, a payment is recorded, and then `again` goes back with `openBillNo` and `openHeadId` taken straight from the first result and `GJ-T1` typed as the number. Between loading and saving, nothing changes the head's number or deletes it. The loaded number and the stored number are therefore the same when the second save starts.

That leaves out the reason why an editor hands over a head ID as well as a number. `DocumentStore` declares that the stored version is the head carrying `openHeadId`, whatever number it carries by now. A store that looked up its head by `openBillNo` alone could give the same number, ID and booking in the second save above, because both ways of looking lead to the same head there. Only a change made between loading and saving tells them apart.

There are two such changes, and the store's contract answers them differently. A head renumbered meanwhile is replaced under its new number, unless this save types another one. A head deleted meanwhile leaves nothing to replace, so the document is saved as a new one, and a head that has since taken the old number must not be touched. The second rule matters more, because breaking it would destroy another counter's document without any message.

I put these into one data-driven test with two questions per row: whether the document was deleted or renumbered, and whether the operator typed a number. That gives four rows per engine, each with the number the booking should see as stored and the number that should be written. Two separate tests would repeat the same set-up and the same closing checks. The rows come from `engines()` with `engineRow`, since `addEngineRows` serves only tests that take nothing besides the engine.

Take the renumbered row with the number left alone. The document is loaded as `GJ240105001`, and the other store saves the same head as `GJ-T2`. The first store then saves with `GJ240105001` still in the number field. The expected result is `GJ-T2` with the same head ID, and the booking sees `GJ-T2` as the stored number. The present second save, by contrast, takes `GJ240105001` to `GJ-T1` with no other counter involved.

Now take the deleted row with the number left alone. The loaded `GJ240105001` is removed, and a new document is saved under that same number. The first store saves next, still holding the old number and the old ID. It must draw a fresh number, `GJ240105003`, hand the booking an empty stored number and get a head ID that differs from the newcomer's. The newcomer keeps its one head and its two lines.

The fresh number is 003 and not 002 because the set-up saves one more document before the deletion. I want that document there for the sake of the ID. If an engine hands out the highest ID plus one, deleting the only head and inserting another could give the newcomer the ID that was just freed, and the test would then check an accident of ID allocation. Whether the schema rules this out still has to be checked, but with a later head in place the freed ID is not the next one under either scheme.

For the other counter I use a second `DocumentStore` on the same connection, not a second connection. Each step is committed before the next one starts, so what matters is what the store finds stored, not who waits for a lock. A second connection would bring locking and busy timeouts into a test about which head gets replaced. Waiting between counters deserves a test of its own if it is wanted.

The closing checks look at both documents. The number returned and the stored number seen by the booking show which path was taken. The two lines under the written number show that the document arrived whole. The count under the other counter's number is one head in three of the rows, and zero in the row where a renumbered document receives `GJ-T3`, because `GJ-T2` must not survive next to it. The line count follows the head count, which would catch lines left behind under an old number.

The third situation is a typed number that another document already carries. Here the store refuses with `DocumentError::Kind::Exists`, the text `此单已存在!` and the number in `billNo()`. I check all three, because a window shows the message as it is and the kind is what sets a refusal apart from a general failure.

The refusal alone is not enough, because `Transaction` promises that a failed unit cannot be committed even when the caller caught the error. So the test goes on to call `commit()` and expects a `DbError` of kind `Transaction`. After that it reads both heads back by ID and counts their lines. With `GJ240105001` loaded and `GJ-T1` taken, both numbers must still stand at their own IDs, with two lines each. A save that deleted the old head before noticing the clash, and then let the unit commit, would fail here.

These cases need the same two steps again and again: saving in a unit that is committed at once, and handing a loaded document back under some number. Both are written out by hand in `saveRenumberRemove` today, as two braced blocks and two assignments to `again`. I move them into small helpers beside `plainDocument` and let that test use them too, so there is one way of reopening a document. `saved` and `renamed` become constants, and the checks on them stay as they are. The booking lambda is still passed in, so `booked` collects the same entries.

The refused save does not go through the committing helper. Its unit has to stay in the test's hands, since the point is to see the refusal first and the refused commit afterwards. The removal in the deleted rows likewise has its own scoped `Transaction`, because the helper that follows begins another unit on the same connection, and only one may be open at a time.

I leave other shops' documents out. The store refuses those as well, but that is a question of ownership, not of what happened to a document or a number since it was loaded. The store itself needs no change for any of this: the expectations come from the behaviour `DocumentStore` and `DocumentError` declare, and the tests hold them to it.

@@ -21,6 +21,10 @@
     void numberTakesTheProgramsDate();
     void drawnNumberTakenInOtherCase_data() { addEngineRows(); }
     void drawnNumberTakenInOtherCase();
+    void changedAtAnotherCounter_data();
+    void changedAtAnotherCounter();
+    void typedNumberOfAnotherDocument_data() { addEngineRows(); }
+    void typedNumberOfAnotherDocument();
     void failureNamesUnreachableServer_data();
     void failureNamesUnreachableServer();
     void failureNamesStorageCause_data();
@@ -52,6 +56,26 @@
     return doc;
 }
 
+// The document as the editor that loaded it hands it back, with `billNo`
+// in its number field.
+NumberedDocument reopened(const DocumentSaveResult &loaded, const QString &billNo)
+{
+    NumberedDocument doc = plainDocument(billNo);
+    doc.openBillNo = loaded.billNo;
+    doc.openHeadId = loaded.headId;
+    return doc;
+}
+
+// Saves in a unit of its own, committed at once.
+DocumentSaveResult saveCommitted(DocumentStore &store, const NumberedDocument &doc,
+                                 const DocumentStore::Booking &book = {})
+{
+    Transaction t(store.database());
+    const DocumentSaveResult saved = store.save(t, plainKind(), doc, book);
+    t.commit();
+    return saved;
+}
+
 int count(Database &db, const QString &table, const QString &billNo)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo = ?").arg(table), {billNo}).toInt();
@@ -75,27 +99,14 @@
         booked << w.storedBillNo + QLatin1Char('>') + w.billNo + QLatin1Char(' ') + lines.at(1).text(QStringLiteral("Amount"));
     };
 
-    DocumentSaveResult saved;
-    {
-        Transaction t(db);
-        saved = store.save(t, kind, plainDocument(newBillNo()), book);
-        t.commit();
-    }
+    const DocumentSaveResult saved = saveCommitted(store, plainDocument(newBillNo()), book);
     QCOMPARE(saved.billNo, QStringLiteral("GJ240105001"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT ShopNo FROM t_InMst WHERE ID = ?"), {saved.headId}).toString(),
              QStringLiteral("S1"));
     QCOMPARE(count(db, kind.lineTable, saved.billNo), 2);
     DocumentPayments(db).record(kind, saved.billNo, saved.headId, {QDate(2024, 1, 5), Money::fromRaw(51000), {}, {}, {}});
 
-    NumberedDocument again = plainDocument(QStringLiteral("GJ-T1"));
-    again.openBillNo = saved.billNo;
-    again.openHeadId = saved.headId;
-    DocumentSaveResult renamed;
-    {
-        Transaction t(db);
-        renamed = store.save(t, kind, again, book);
-        t.commit();
-    }
+    const DocumentSaveResult renamed = saveCommitted(store, reopened(saved, QStringLiteral("GJ-T1")), book);
     QCOMPARE(renamed.billNo, QStringLiteral("GJ-T1"));
     QCOMPARE(renamed.headId, saved.headId);
     QCOMPARE(renamed.payed, Money::fromRaw(51000));
@@ -123,6 +134,61 @@
     }
     QCOMPARE(takenBack.size(), 1);
     QVERIFY(t.failed());
+}
+
+// The loaded document was renumbered or deleted at another counter before
+// this save: a renumbered one is replaced under the number it carries now,
+// unless this save types another; a deleted one is saved as a new document,
+// and the one that took its number meanwhile stays.
+void TestDocumentStore::changedAtAnotherCounter_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("written");
+    for (const QString &engine : engines()) {
+        engineRow(engine, QStringLiteral("renumbered, number kept")) << false << false << "GJ-T2" << "GJ-T2";
+        engineRow(engine, QStringLiteral("renumbered, number typed")) << false << true << "GJ-T2" << "GJ-T3";
+        engineRow(engine, QStringLiteral("deleted, number kept")) << true << false << "" << "GJ240105003";
+        engineRow(engine, QStringLiteral("deleted, number typed")) << true << true << "" << "GJ-T3";
+    }
+}
+
+void TestDocumentStore::changedAtAnotherCounter()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, deleted);
+    QFETCH(bool, typed);
+    QFETCH(QString, replaced);
+    QFETCH(QString, written);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    const DocumentContext context{QStringLiteral("S1"), [] { return QDate(2024, 1, 5); }};
+    DocumentStore store(db, context);
+    DocumentStore other(db, context);
+    const DocumentKind kind = plainKind();
+    const DocumentSaveResult loaded = saveCommitted(store, plainDocument(newBillNo()));
+    saveCommitted(store, plainDocument(newBillNo())); // a later head: the deleted one's ID is not the next one
+    if (deleted) {
+        Transaction t(db);
+        other.remove(t, kind, loaded.billNo, loaded.headId);
+        t.commit();
+    }
+    const DocumentSaveResult elsewhere =
+        saveCommitted(other, deleted ? plainDocument(loaded.billNo) : reopened(loaded, QStringLiteral("GJ-T2")));
+
+    QString stored;
+    const DocumentSaveResult saved =
+        saveCommitted(store, reopened(loaded, typed ? QStringLiteral("GJ-T3") : loaded.billNo),
+                      [&](Transaction &, const WrittenHead &w, QList<DocumentRecord> &) { stored = w.storedBillNo; });
+    QCOMPARE(saved.billNo, written);
+    QCOMPARE(stored, replaced);
+    QCOMPARE(saved.headId == elsewhere.headId, !deleted);
+    QCOMPARE(count(db, kind.lineTable, written), 2);
+    const int left = deleted || !typed ? 1 : 0; // heads under the other counter's number
+    QCOMPARE(count(db, kind.headTable, elsewhere.billNo), left);
+    QCOMPARE(count(db, kind.lineTable, elsewhere.billNo), 2 * left);
 }
 
 // A store given no date of its own numbers by the program's clock.
@@ -158,6 +224,38 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT BillNo FROM t_InMst WHERE ID = ?"), {saved.headId}).toString(),
              QStringLiteral("GJ240105002"));
     QCOMPARE(count(db, plainKind().lineTable, QStringLiteral("GJ240105002")), 2);
+}
+
+// A typed number that another document carries is refused, naming it, and
+// the unit it was refused in cannot be committed: both documents stay.
+void TestDocumentStore::typedNumberOfAnotherDocument()
+{
+    QFETCH(QString, engine);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    DocumentStore store(db, {QStringLiteral("S1"), [] { return QDate(2024, 1, 5); }});
+    const DocumentSaveResult loaded = saveCommitted(store, plainDocument(newBillNo()));
+    const DocumentSaveResult taken = saveCommitted(store, plainDocument(QStringLiteral("GJ-T1")));
+    Transaction t(db);
+    try {
+        store.save(t, plainKind(), reopened(loaded, taken.billNo));
+        QFAIL("saving under another document's number looked like success");
+    } catch (const DocumentError &e) {
+        QCOMPARE(e.kind(), DocumentError::Kind::Exists);
+        QCOMPARE(e.message(), QStringLiteral("此单已存在!"));
+        QCOMPARE(e.billNo(), taken.billNo);
+    }
+    try {
+        t.commit();
+        QFAIL("the unit of a refused save was committed");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Transaction);
+    }
+    for (const DocumentSaveResult &kept : {loaded, taken}) {
+        QCOMPARE(db.scalar(QStringLiteral("SELECT BillNo FROM t_InMst WHERE ID = ?"), {kept.headId}).toString(),
+                 kept.billNo);
+        QCOMPARE(count(db, plainKind().lineTable, kept.billNo), 2);
+    }
 }
 
 // A save's failure tells a server that cannot be reached from a refused
